When XE_BENCH_ROWS is mistyped, the stream benchmark silently times a different dataset: "1e6" gives one row, and text that is not a number gives none. A row count too large for the saved streams may likewise leave an empty stream or text that is still timed. The printed figures look normal either way. The benchmark should stop with a message and a failure status when the setting is not a usable row count, or when the dataset, its streams or their texts cannot be built from it. An empty setting should count as unset. Plain numbers, including 0, should keep working.

Rows() passes XE_BENCH_ROWS straight to std::atoi. That function converts the leading digits and says nothing about what follows them, and it returns 0 when there are no leading digits. The comment above the return even records that such a setting builds a dataset without rows. The benchmark then runs to its end and prints a table that looks like any other, so the only clue is that the figures are odd.

The likeliest mistakes are not the ones that comment mentions. A person who wants a million rows may well type "1e6" or "1,000,000", and atoi returns 1 for both. "500k" becomes 500. In these cases a dataset does exist, so nothing looks empty, but the figures mostly measure fixed costs. If they are then compared with a run at the default size, the comparison is simply wrong.

I therefore want the whole setting to be a number. std::strtoll gives me the end pointer, so I can tell a conversion that used the full text from one that stopped early. I use the long long form because long has only 32 bits on some platforms, and because strtoll saturates on overflow. A value beyond its range still comes back larger than INT_MAX, so one comparison covers it and I do not need errno.

For "1e6", the present code returns 1. With the new code, strtoll also returns 1, but the end pointer stands at the "e", so the program prints that XE_BENCH_ROWS is not a whole number, followed by the text "1e6", and exits with a failure status. For "250000", both versions return 250000, and the dataset is the same as before.

Trailing white space needs care. A Windows command line such as "set XE_BENCH_ROWS=1000 && ..." leaves a space behind the number, and atoi accepts that today. A strict check for the terminator would break a setting that works now, so I skip white space after the digits before testing for the end. The test for no conversion at all has to come first. Otherwise a setting made only of spaces would pass the skip and count as 0.

The empty string is a separate decision. Today it gives 0 rows, which nobody is likely to want from a variable that a script passed on without filling. I treat it as unset, so it gives the default of 1000000 rows. This changes what that particular setting does, but it matches how the variable is probably meant when it is blank.

An explicit 0 stays valid. It is a plain number, it works today, and the cost of a stream that holds only columns is a reasonable thing to ask about. A negative count is different. The loop that fills the dataset does not run for it, so "-5" currently behaves like 0 without saying so. I refuse it with its own message, and I do the same for counts above INT_MAX, where atoi has no defined result.

A well-formed number can still be too large for what is built from it. Buffer lengths in this library are 32-bit, and a buffer that the pool refuses is left empty. The XML stream takes many bytes per row, so a large count probably reaches that limit there first. The present code goes straight from the three save calls to converting the texts and never looks at the buffers.

The CSV part shows what then happens. With an empty buffer, c is null, memchr searches 0 bytes, and from becomes 0. The length passed to csvText.Set is then 0 - 0 - 1, which is -1, and Set takes a negative length to mean "up to the terminator". The result is that the CSV case would time the reading of no text at all. I compute the length first and refuse anything that is not positive. I also drop the fallback to position 0, because a stream without a first line is not one the reader should be given.

The converted texts can fail on their own. A UTF-16 copy of ASCII text needs two bytes per character, so a stream that fits its buffer can still be too large as a string. An empty xmlText would be especially misleading, because the rate for reading it is counted over the byte stream, which is full size. So I check the two texts after conversion as well as the three buffers after saving.

I also compare GetRowCountNF() with the requested count before the dataset goes into the list, since it gives the number of stored rows. In BM_BinSaveLoaded, the loaded lists are the input of the timed save, and the result of the load is ignored. If that list holds no dataset, the save has almost nothing to do and is still rated at the stream's size, so I check Count() right after the load. I avoid testing the return values of the save and load calls, because I would first have to confirm what they mean. The contents are what matters here anyway.

For reporting, state.SkipWithError is the usual tool, but it marks one case, and a bad dataset spoils all the cases that use the shared data. Each of them would need its own check and an early return, and a case added later could forget it. One small function that writes to stderr and calls std::exit keeps the decision in a single place, and a calling script sees the status. Marking it [[noreturn]] tells the compiler that the code after a failed check does not run. Since the data is built on first use, the exit happens before the first case is timed, except for the reload check, which can fire only when BM_BinSaveLoaded starts.

None of this sits in a timed loop. The row check and the stream checks run once while the shared data is built, and the reload check runs once inside a static initializer. The figures for a valid setting should therefore be unaffected. The new code needs the cctype, climits and cstdio headers, and the description at the top should state what the variable accepts, because that is where people look for it.

The settings worth trying are unset, empty, "1000", "1000" with a trailing space, "0", "1e6", "abc", a single space, "-5" and "3000000000". The first five should run, with 1000000 rows for the first two and 1000 for the next two. The rest should print one line that quotes the setting and end with a failure status. The checks for empty streams are harder to trigger, since they depend on available memory and on the library's limits, so I would confirm those by reading the code.

@@ -5,8 +5,15 @@
 // the same CSV bytes. Bytes per second are counted over the stream's size. The XML
 // document is also read through its document tree, as the document reader did
 // before it read the tokens as they come. Each case reports the peak memory of one run.
+//
+// XE_BENCH_ROWS takes a plain decimal number, 0 included; an empty setting counts as not
+// set. The program ends with a message and a failure status when the setting is anything
+// else, or when the dataset, its streams or their texts cannot be built at that size.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +35,35 @@
 // lists and buffers and must only read them. Save cases write to a new buffer and load cases fill
 // new lists on each pass. The save, load and parse cases then give BenchSetPeak one more run for
 // the memory figure.
+
+// Ends the program with one line on stderr and a failure status. The cases share their data, and a
+// figure for the wrong data looks like any other figure, so no case is left to run after this.
+[[noreturn]] void Fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "bench_streams: %s: \"%s\"\n", what, detail);
+    std::exit(EXIT_FAILURE);
+}
+
+// The number of rows asked for. The whole setting has to be a number, because a conversion that
+// stops at the first other character would make 1 row of "1e6" and 500 rows of "500k". A count of
+// 0 is valid and builds a dataset that has only its columns.
 int Rows() {
+    const int defaultRows = 1000000;
     const char* env = std::getenv("XE_BENCH_ROWS");
-    // atoi gives 0 for text that is not a number, so such a setting builds a dataset without rows.
-    return env ? std::atoi(env) : 1000000;
+    // A script that passes on a variable it never filled gives an empty text here.
+    if (!env || !*env) return defaultRows;
+
+    char* end = nullptr;
+    // A value out of range comes back as the nearest limit of long long, which the comparisons
+    // below refuse like any other count that does not fit.
+    const long long rows = std::strtoll(env, &end, 10);
+    // This test comes before the white space is skipped, or a setting of blanks would pass as 0.
+    if (end == env) Fail("XE_BENCH_ROWS is not a whole number", env);
+    // A Windows "set NAME=1000 && ..." leaves a space behind the number.
+    while (std::isspace((unsigned char)*end)) ++end;
+    if (*end) Fail("XE_BENCH_ROWS is not a whole number", env);
+    if (rows < 0) Fail("XE_BENCH_ROWS is below 0", env);
+    if (rows > INT_MAX) Fail("XE_BENCH_ROWS is too large for a row count", env);
+    return (int)rows;
 }
 
 // The lists feed the save cases, and the buffers feed the load cases and give the byte counts. The
@@ -43,6 +75,18 @@
     Xe_Buffer bin, xml, csv;
     Xe_WString xmlText, csvText;
 };
+
+// Buffer lengths are 32-bit, and a buffer that cannot be had is left empty. Timing an empty stream
+// would show a very fast format instead of a row count that is too large.
+void NeedStream(const Xe_Buffer& stream, const char* format) {
+    if (stream.GetLength() <= 0) Fail("nothing was saved to the stream of this format", format);
+}
+
+// The wide text takes more memory than the bytes it comes from, so it can fail where the stream
+// itself was saved.
+void NeedText(const Xe_WString& text, const char* format) {
+    if (text.IsEmpty()) Fail("the stream of this format gave no text", format);
+}
 
 // The static pointer runs the lambda once, on the first call, and the object is never deleted, so
 // references to it stay good until the process ends.
@@ -71,20 +115,34 @@
             ds.SetColumnNF(r, 4, Xe_WString(code));
             ds.SetColumnNF(r, 5, i * 1.5);
         }
+        // Every case works on these rows, so a dataset that took only a part of them is of no use.
+        const int stored = ds.GetRowCountNF();
+        if (stored != rows) {
+            Fail("the dataset does not hold the rows asked for, but this many",
+                 std::to_string(stored).c_str());
+        }
         data->list.AddDataset(u"bench", &ds);
         data->vars.AddVariable(u"user", Xe_Variant(Xe_WString(u"kim")));
         XeBinStreamSave(data->vars, data->list, data->bin, 0, 4000, 0);
         XeXmlStreamSave(data->vars, data->list, data->xml, 65001, nullptr, 0);
         XeCsvStreamSave(data->vars, data->list, data->csv, 65001, nullptr, 0);
+        NeedStream(data->bin, "binary");
+        NeedStream(data->xml, "XML");
+        NeedStream(data->csv, "CSV");
         data->xmlText.Set((const char*)data->xml.GetPtr(0), data->xml.GetLength(), 65001);
+        NeedText(data->xmlText, "XML");
         // The CSV reader sees the text after the "CSV:" line, as the data stream hands it.
         const char* c = data->csv;
         const char* nl =
             static_cast<const char*>(std::memchr(c, '\n', (size_t)data->csv.GetLength()));
-        // Without a newline the text starts at 0. Otherwise it starts just after the first one,
-        // and the buffer's last byte is left out in both cases.
-        const int from = nl ? (int)(nl - c) + 1 : 0;
-        data->csvText.Set(c + from, data->csv.GetLength() - from - 1, 65001);
+        // The text starts just after the first newline, and the buffer's last byte is left out.
+        // Without a newline there is no such text. The length is checked before it is used,
+        // because Set takes a negative one to mean everything up to the terminator.
+        const int from = nl ? (int)(nl - c) + 1 : (int)data->csv.GetLength();
+        const int length = data->csv.GetLength() - from - 1;
+        if (length <= 0) Fail("no text follows the first line of the stream", "CSV");
+        data->csvText.Set(c + from, length, 65001);
+        NeedText(data->csvText, "CSV");
         return data;
     }();
     return *d;
@@ -138,6 +196,9 @@
     static Xe_DatasetList* loaded = [&d] {
         auto* list = new Xe_DatasetList;
         XeBinStreamLoad(*vars, *list, d.bin, 0);
+        // Saving an empty list takes next to no time, yet the rate below is counted over the size
+        // of the full stream.
+        if (list->Count() == 0) Fail("no dataset was loaded from the stream", "binary");
         return list;
     }();
     for (auto _ : state) {
